Make the menu state tests notice a missing item and an unintended change. Today a masked GetMenuState check passes even when the command is not in the menu, because -1 has every bit set. Several MenuItemShown calls ignore their result, so the flags of an earlier call can satisfy the next check. Nothing verifies that a change to one item leaves the others alone, or that greying and check marks are independent. The state checks should compare what the program reads with what the frame shows for every command in the resource, including around choices, an appended popup and the key of a greyed command.

I start with what the state checks really prove. In the test of the loaded bar, the state of 102 is read with GetMenuState and masked with MF_GRAYED, and the state of 201 is masked with MF_CHECKED. The header says GetMenuState returns -1 when there is no such item. As a UINT that value has every bit set, so the mask keeps exactly the bit the check asks for.

With values: if 102 vanished from the menu, GetMenuState(bar, 102, MF_BYCOMMAND) would give 0xFFFFFFFF, and masking with 0x0001 leaves 1, which equals MF_GRAYED. If 201 vanished, masking with 0x0008 leaves 8, which equals MF_CHECKED. Both present checks pass for an item that is not there. The check of 301 compares with 0u and has no such hole, so I leave it as it is.

The test of the shown menu has a related weakness. It declares enabled and checked once and passes them to MenuItemShown again and again. The first calls are wrapped in ASSERT_TRUE, but the later ones discard the result. If a later call finds no item and leaves the flags alone, as it probably does, the next expectation judges the values of the call before it.

An example makes this concrete. After the states change, the test asks about 201, which is enabled, and then about 102, and expects enabled to be true. Should 102 no longer be shown, the flag can still be true from 201 and the expectation passes. When the result carries whether the item was found, the same situation compares a missing item with an enabled one and fails.

The third gap is coverage. After each change only the touched item is looked at, usually from one side. EnableMenuItem and CheckMenuItem are tested for their return values, yet a layer that changed a neighbouring item as well, or that updated its own record but not the drawn menu, would get through that test. The resource has just five commands, so looking at all of them from both sides is cheap.

So I want one small value for an item's state: found, enabled and checked. Named constants for the combinations keep the expectations short, and a defaulted comparison fits because the layer's testing header already uses one. I also give it a PrintTo, so that a failure says "no item" or "greyed, unchecked" instead of dumping bytes.

Two fixture helpers produce that value. ReadState goes through GetMenuState on the bar and tests for -1 before it looks at any bit. ShownState goes through MenuItemShown with fresh local flags on every call, so nothing can leak from one question to the next. Both return the missing state when the item is absent, which makes the two views directly comparable.

On top of them, ExpectStates starts from the states the resource gives and applies the differences a test names. It then checks every resulting command in both views. I prefer naming differences to listing all five commands at each call, because the call then reads as the statement that just this much has changed. Commands outside the resource, such as 999 or 2028, can be named in the same way. Each call also takes a short phrase that appears in the failure text, since a line number inside the helper would not tell which step failed.

A lighter alternative is to wrap each loose MenuItemShown call in ASSERT_TRUE and to compare GetMenuState without masks. That closes the first two holes but not the third, and it adds still more lines of flag handling. I also consider comparing the two views only with each other, but then both could be wrong together. Comparing each with an expected state avoids that.

With the helper in place, the combination of grey and checked becomes easy to express, and no present expectation covers it. The two states are separate bits, so greying 201 has to keep its mark, and clearing the mark while it is greyed has to keep it greyed. I run the same question on 102 from the other side: it starts greyed, gains a mark, and is then enabled with the mark intact. The previous states returned along the way are pinned too, because each function reports only its own bit.

Choices deserve the same care. The present test refuses 102 and accepts 101, but those are the states from the resource, so a layer that remembered the loaded flags would pass. I swap the two states and also grey 301 in the nested popup, and then expect 102 alone to arrive. The log has to be cleared first, since Commands returns everything since the last clearing. In the shown-menu test I also make the second choice of 201 expect success and its command, where the result is now ignored.

The appended popup has a subtler problem. ChooseMenu accepts a number that has no item at all, so a successful choice of 2028 does not show that the item is in the frame's menu. I therefore check 2021 and 2028 as missing before the popup is appended and as plain items afterwards. Greying 2028 through the bar must then block its choice. Once ModifyMenu has replaced the first entry with id 0, 2021 has to be missing again from both views.

For the accelerator of a greyed command, the return value 1 and the absent command are already checked. I add that the key changes no state, whether the command is greyed or enabled. I also grey 102 again and send the same message once more, because a result remembered from the enabled case would otherwise go unnoticed. Again the log is cleared between the steps.

No resource table changes, so the handles, counts and positions that the tests rely on stay valid. The expected states do repeat what the flags in the menu table say, and that is deliberate: deriving them from the table would repeat the layer's own reading of it. The price is that a new command in the menu needs its row there, and I say so in a comment. The new includes are map and ostream, and every expectation rests on the documented behaviour of the layer's menu calls.

@@ -1,5 +1,7 @@
 // Menus from resources, their states, added popups, and accelerator tables.
 #include <cstring>
+#include <map>
+#include <ostream>
 
 #include "tests/gui/platform_fixture.h"
 
@@ -44,6 +46,34 @@
 // Each pointer is followed by its count, so a second menu, accelerator table or string also needs
 // its 1 raised here.
 const ResourceTable kTable = {kMenus, 1, kAccelerators, 1, kStrings, 1, nullptr, 0, nullptr, 0};
+
+// The state of a command's item. Without an item, enabled and checked are false as well, so that
+// two missing items compare equal.
+struct ItemState {
+  bool found, enabled, checked;
+  bool operator==(const ItemState&) const = default;
+};
+constexpr ItemState kMissing = {false, false, false};
+constexpr ItemState kPlain = {true, true, false};
+constexpr ItemState kGreyed = {true, false, false};
+constexpr ItemState kChecked = {true, true, true};
+constexpr ItemState kGreyedAndChecked = {true, false, true};
+
+// Lets a failed comparison name the state instead of listing its bytes.
+void PrintTo(const ItemState& state, std::ostream* out) {
+  if (!state.found) {
+    *out << "no item";
+    return;
+  }
+  *out << (state.enabled ? "enabled" : "greyed") << (state.checked ? ", checked" : ", unchecked");
+}
+
+using ItemStates = std::map<UINT, ItemState>;
+// Every command of kMenu with the state its flags give it. A command added there needs its row
+// here.
+const ItemStates kLoaded = {
+    {101, kPlain}, {102, kGreyed}, {103, kPlain}, {201, kChecked}, {301, kPlain},
+};
 
 class Menus : public LayerTest {
  protected:
@@ -76,6 +106,29 @@
     for (const Logged& m : Received(frame, WM_COMMAND)) out.push_back(static_cast<UINT>(m.wParam));
     return out;
   }
+  // The state the program reads back for a command. The -1 for no item has every bit set, so it
+  // must be told apart before any flag is tested.
+  ItemState ReadState(UINT command) {
+    const UINT flags = GetMenuState(bar, command, MF_BYCOMMAND);
+    if (flags == static_cast<UINT>(-1)) return kMissing;
+    return {true, (flags & MF_GRAYED) == 0, (flags & MF_CHECKED) != 0};
+  }
+  // The state the frame's menus show for a command.
+  ItemState ShownState(UINT command) {
+    bool enabled = false, checked = false;
+    if (!testing_seam::MenuItemShown(frame, command, &enabled, &checked)) return kMissing;
+    return {true, enabled, checked};
+  }
+  // Expects the states of kLoaded except for the changes given, both as the program reads them
+  // and as they are shown. The changes may also name commands that kMenu does not have.
+  void ExpectStates(const char* when, const ItemStates& changes = {}) {
+    ItemStates expected = kLoaded;
+    for (const auto& [command, state] : changes) expected[command] = state;
+    for (const auto& [command, state] : expected) {
+      EXPECT_EQ(ReadState(command), state) << when << ": " << command << " as read";
+      EXPECT_EQ(ShownState(command), state) << when << ": " << command << " as shown";
+    }
+  }
   HINSTANCE instance = nullptr;
   HWND frame = nullptr;
   HMENU bar = nullptr;
@@ -98,9 +151,8 @@
   GetMenuString(file, 101, text, sizeof text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "&Open...\tCtrl+F12");
   // The bar itself holds only popups, so a lookup by command has to search down through them to
-  // find 102.
-  EXPECT_EQ(GetMenuState(bar, 102, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
-  EXPECT_EQ(GetMenuState(bar, 201, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  // find any of these.
+  ExpectStates("as loaded", {{999, kMissing}});
   EXPECT_EQ(GetMenuState(bar, 301, MF_BYCOMMAND), 0u) << "found in a nested popup";
   EXPECT_EQ(GetMenuState(bar, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
   // A buffer of 5 leaves room for 4 characters and the null, so "Untitled" is cut to "Unti".
@@ -113,9 +165,13 @@
   // back as the resource had it. An unknown command gives -1, which is distinct from MF_ENABLED,
   // whose value is 0.
   EXPECT_EQ(EnableMenuItem(bar, 102, MF_ENABLED), MF_GRAYED);
+  ExpectStates("102 enabled", {{102, kPlain}});
   EXPECT_EQ(EnableMenuItem(bar, 102, MF_GRAYED), MF_ENABLED);
+  ExpectStates("102 greyed again");
   EXPECT_EQ(CheckMenuItem(bar, 201, MF_UNCHECKED), MF_CHECKED);
+  ExpectStates("201 unchecked", {{201, kPlain}});
   EXPECT_EQ(CheckMenuItem(bar, 201, MF_CHECKED), MF_UNCHECKED);
+  ExpectStates("201 checked again");
   EXPECT_EQ(EnableMenuItem(bar, 999, MF_GRAYED), -1);
   // A null menu is no error, so the machine can run before any window exists.
   EXPECT_EQ(EnableMenuItem(nullptr, 102, MF_GRAYED), -1);
@@ -123,6 +179,25 @@
   EXPECT_EQ(GetMenuItemCount(nullptr), -1);
   EXPECT_EQ(GetMenu(nullptr), nullptr);
   EXPECT_EQ(DrawMenuBar(nullptr), 0);
+  ExpectStates("after calls that name no item", {{999, kMissing}});
+}
+
+// Greying and the check mark are separate bits of an item: a change of one leaves the other as it
+// was, and each function reports only its own.
+TEST_F(Menus, GreyingAndCheckingLeaveEachOtherAlone) {
+  EXPECT_EQ(EnableMenuItem(bar, 201, MF_GRAYED), MF_ENABLED);
+  ExpectStates("201 greyed", {{201, kGreyedAndChecked}});
+  EXPECT_EQ(CheckMenuItem(bar, 201, MF_UNCHECKED), MF_CHECKED);
+  ExpectStates("201 unchecked while greyed", {{201, kGreyed}});
+  EXPECT_EQ(EnableMenuItem(bar, 201, MF_ENABLED), MF_GRAYED);
+  ExpectStates("201 enabled without its mark", {{201, kPlain}});
+  EXPECT_EQ(CheckMenuItem(bar, 201, MF_CHECKED), MF_UNCHECKED);
+  ExpectStates("201 as loaded");
+  // 102 comes greyed from the resource and gets its mark in that state.
+  EXPECT_EQ(CheckMenuItem(bar, 102, MF_CHECKED), MF_UNCHECKED);
+  ExpectStates("102 checked while greyed", {{102, kGreyedAndChecked}});
+  EXPECT_EQ(EnableMenuItem(bar, 102, MF_ENABLED), MF_GRAYED);
+  ExpectStates("102 enabled with its mark", {{102, kChecked}});
 }
 
 TEST_F(Menus, AChoicePostsTheCommandUnlessTheItemIsGreyed) {
@@ -133,47 +208,55 @@
   EXPECT_TRUE(testing_seam::ChooseMenu(frame, 2012)) << "a command with no item";
   testing_seam::RunQueue();
   EXPECT_EQ(Commands(), (std::vector<UINT>{101, 2012}));
+  ExpectStates("after the choices", {{2012, kMissing}});
+
+  // What counts is the state at the time of the choice, not the one from the resource.
+  messages.clear();
+  EnableMenuItem(bar, 101, MF_GRAYED);
+  EnableMenuItem(bar, 102, MF_ENABLED);
+  EnableMenuItem(bar, 301, MF_GRAYED);
+  EXPECT_FALSE(testing_seam::ChooseMenu(frame, 101));
+  EXPECT_TRUE(testing_seam::ChooseMenu(frame, 102));
+  EXPECT_FALSE(testing_seam::ChooseMenu(frame, 301)) << "in a nested popup";
+  testing_seam::RunQueue();
+  EXPECT_EQ(Commands(), (std::vector<UINT>{102}));
+  ExpectStates("after the new choices", {{101, kGreyed}, {102, kPlain}, {301, kGreyed}});
 }
 
 // The menus as drawn follow the states the program sets, and a choice alone changes no
 // check mark: the program's command does that.
 TEST_F(Menus, TheShownMenuKeepsTheStatesTheProgramSets) {
-  bool enabled = false, checked = false;
-  ASSERT_TRUE(testing_seam::MenuItemShown(frame, 201, &enabled, &checked));
-  EXPECT_TRUE(enabled);
-  EXPECT_TRUE(checked);
-  ASSERT_TRUE(testing_seam::MenuItemShown(frame, 102, &enabled, &checked));
-  EXPECT_FALSE(enabled);
-  EXPECT_FALSE(checked);
-  EXPECT_FALSE(testing_seam::MenuItemShown(frame, 999, &enabled, &checked));
+  ExpectStates("at the start", {{999, kMissing}});
 
   EXPECT_TRUE(testing_seam::ChooseMenu(frame, 201));
   testing_seam::RunQueue();
   EXPECT_EQ(Commands(), (std::vector<UINT>{201}));
-  testing_seam::MenuItemShown(frame, 201, &enabled, &checked);
-  EXPECT_TRUE(checked) << "still checked, as the program left it";
-  EXPECT_EQ(GetMenuState(bar, 201, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  ExpectStates("201 still checked, as the program left it");
 
   // These changes go through the bar's handle with no DrawMenuBar call, and the shown menu must
   // follow them all the same.
   CheckMenuItem(bar, 201, MF_UNCHECKED);
+  ExpectStates("201 unchecked", {{201, kPlain}});
   EnableMenuItem(bar, 102, MF_ENABLED);
+  ExpectStates("102 enabled too", {{102, kPlain}, {201, kPlain}});
   EnableMenuItem(bar, 301, MF_GRAYED);
-  testing_seam::MenuItemShown(frame, 201, &enabled, &checked);
-  EXPECT_FALSE(checked);
-  testing_seam::ChooseMenu(frame, 201);
-  testing_seam::MenuItemShown(frame, 201, &enabled, &checked);
-  EXPECT_FALSE(checked) << "an unchecked item is not checked by choosing it";
-  testing_seam::MenuItemShown(frame, 102, &enabled, &checked);
-  EXPECT_TRUE(enabled);
-  testing_seam::MenuItemShown(frame, 301, &enabled, &checked);
-  EXPECT_FALSE(enabled) << "in a nested popup";
+  const ItemStates changed = {{102, kPlain}, {201, kPlain}, {301, kGreyed}};
+  ExpectStates("301 greyed in its nested popup", changed);
+
+  messages.clear();
+  EXPECT_TRUE(testing_seam::ChooseMenu(frame, 201));
+  ExpectStates("an unchecked item is not checked by choosing it", changed);
+  testing_seam::RunQueue();
+  EXPECT_EQ(Commands(), (std::vector<UINT>{201}));
+  ExpectStates("nor by its command", changed);
 }
 
 TEST_F(Menus, APopupAppendedToTheBar) {
   HMENU tools = CreatePopupMenu();
   AppendMenu(tools, MF_STRING, 2021, "&Print Map");
   AppendMenu(tools, MF_STRING, 2028, "&Rotor Period");
+  // The popup is not on the bar yet, so its commands are not found from there.
+  ExpectStates("before the popup is appended", {{2021, kMissing}, {2028, kMissing}});
   // With MF_POPUP the id argument carries the handle of the submenu. The bar had two entries, so
   // the new one lands at position 2, and GetSubMenu must give back the same handle.
   EXPECT_EQ(AppendMenu(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(tools), "&Tools"), 1);
@@ -181,15 +264,23 @@
   ASSERT_EQ(GetMenuItemCount(bar), 3);
   EXPECT_EQ(GetSubMenu(bar, 2), tools);
   EXPECT_EQ(GetMenuItemID(tools, 1), 2028u);
+  // A number without an item can be chosen too, so the choice below does not prove that the frame
+  // has the new items; their states do.
+  ExpectStates("with the popup appended", {{2021, kPlain}, {2028, kPlain}});
   EXPECT_TRUE(testing_seam::ChooseMenu(frame, 2028));
   testing_seam::RunQueue();
   EXPECT_EQ(Commands(), (std::vector<UINT>{2028}));
+  EXPECT_EQ(EnableMenuItem(bar, 2028, MF_GRAYED), MF_ENABLED);
+  ExpectStates("2028 greyed through the bar", {{2021, kPlain}, {2028, kGreyed}});
+  EXPECT_FALSE(testing_seam::ChooseMenu(frame, 2028));
   // Replacing an entry by position leaves it as given.
   EXPECT_EQ(ModifyMenu(tools, 0, MF_BYPOSITION | MF_GRAYED, 0, ""), 1);
   // The id 0 passed to ModifyMenu has replaced 2021, so this entry can now be reached only by
   // position.
   EXPECT_EQ(GetMenuItemID(tools, 0), 0u);
   EXPECT_EQ(GetMenuState(tools, 0, MF_BYPOSITION) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(DrawMenuBar(frame), 1);
+  ExpectStates("2021 replaced", {{2021, kMissing}, {2028, kGreyed}});
 }
 
 TEST_F(Menus, AcceleratorsMatchKeysWithTheirModifiers) {
@@ -243,9 +334,17 @@
   // command came of it. Once 102 is enabled, the same message yields the command.
   EXPECT_EQ(TranslateAccelerator(frame, keys, &m), 1) << "the key is taken";
   EXPECT_TRUE(Commands().empty());
+  ExpectStates("after the key of a greyed command");
   EnableMenuItem(bar, 102, MF_ENABLED);
   EXPECT_EQ(TranslateAccelerator(frame, keys, &m), 1);
   EXPECT_EQ(Commands(), (std::vector<UINT>{102}));
+  ExpectStates("after the key of an enabled command", {{102, kPlain}});
+  // Greyed once more, the command is held back again: the state is looked up for each key.
+  messages.clear();
+  EnableMenuItem(bar, 102, MF_GRAYED);
+  EXPECT_EQ(TranslateAccelerator(frame, keys, &m), 1);
+  EXPECT_TRUE(Commands().empty());
+  ExpectStates("after the key of the command greyed again");
   testing_seam::HoldModifier(VK_CONTROL, false);
 }
 
